The page filter tests never disturb a log's slow filter, and on the record table they never change the criteria while a slow filter is still going over the records. Add coverage for that. Criteria replaced partway must decide every log row and every record, and emptying the box partway must bring every record back. Rows received by a log partway must be filtered like the rest. In none of these cases may the filter be given up on. People type while a slow filter runs, so a stale answer would hide lines that match.

A slow filter goes over the rows a piece per turn of the event loop, so there is a long stretch in which some rows carry the new filter's answer and others do not. That stretch is where a stale answer can survive. I want the tests to act inside it, on the log and on the record table.

Three things can happen there. The user can replace the criteria, the user can empty the box, or more rows can arrive. LogLines keeps what a filter made of a row until the row or the filter changes, and RecordTable counts its filters so that a row knows what it was shown by. A mistake in either bookkeeping would show up as a row that obeys the abandoned criteria.

The present helpers cannot express this for a log. `fill` takes one `row` string and appends it `count` times, so every received row is identical. Under any filter those rows are all shown or all hidden, and a test cannot tell a row decided by the old criteria from one decided by the new. I need rows that differ, and `fill` should therefore ask for each row by its index.

The record side already has suitable data. `longRecord` builds a word that ends in "!" for every third record, and the slow expression accepts only those. I move that word into a function of its own, `wordOf`, and use it for log rows too. `wordOf(0)` is nineteen letters and "!", while `wordOf(1)` is twenty letters.

For the second set of criteria I want the exact complement of the slow filter, because then every stale answer is a wrong answer. The expression `a{20}` does this. It matches the twenty letters of `wordOf(1)` and misses the nineteen of `wordOf(0)`, whereas the slow expression does the opposite. It is also cheap, so any time the sweep takes belongs to the first filter.

The table's `wronglyShown` has the slow filter's rule built in, since it computes `taken` as `numberOf(row) % 3 == 0`. With `a{20}` correctly applied, record 0 is hidden, and the present function would return "record 0 hidden" although nothing is wrong. Given a predicate that takes the other records, it finds record 0 rightly hidden and record 1 rightly shown, and returns an empty string. I keep every third record as the default rule, so a call that passes only the table means what it meant before.

The log needs a check of the same kind. Counting shown rows is not enough, because a count can agree while the wrong rows are shown. The new overload walks the lines and expects a row to be shown when its text contains a given word. It judges each row by its own text and not by its index, because indices shift once old rows drop out. A line whose `mark()` is set counts as shown, since LogLine describes it as a notice no filter hides.

Timing is the delicate part. A fixed wait would be fragile, because it could end before the sweep starts or after it is through. I use a timer that fires on every turn and looks at `rowsLeftToFilter()`. The first time that is not zero, the timer stops and the change is made, so the change runs once and always with rows still left. LogView and RecordTable both declare that method, which is why a small template serves both.

The wait that follows must not succeed before the change has happened. Right after typing, a log might still report zero rows left. For the replacement I therefore also require the box to hold `a{20}`, and for the emptying I require the box to be empty. For the received rows, `endId()` must have grown by thirty. Each of these becomes true only through the change itself, so a sweep that was never caught ends in a timeout and not in a false pass.

Replacing the criteria goes through the keyboard, as a user would do it. Backspacing over `(\w|\w\w)+[!?]` passes through several shorter expressions. Some do not compile, and then every line should stay visible; the ones that do compile match all of this data. On the way to `a{20}`, text such as `a{` probably matches nothing, so for a moment every record may be hidden. These steps add more filter changes during the sweep, which makes the case stronger.

Those steps also affect which record ends up current. If a step that hides everything gets through within its turn, the table may have no current row and later pick the first visible one. If it does not, the newest record may stay current. I do not pin down a particular record, because that would depend on speed. The check is that a current item exists and is not hidden, which RecordTable promises once a filter is through.

For the table I run the replacement and the emptying in one test, each with its own timer. Reusing one timer would leave the first connection in place and type `a{20}` again during the second sweep. After the emptying the predicate accepts every number, so a single record left hidden is reported by its number. One signal spy covers both parts and must end at zero, since neither change is a reason to give up on a filter.

For the log, the case with received rows starts from a full page, and thirty further `wordOf` rows arrive in a turn that still has rows left. The size must remain `LogLines::kMaxLines`, so the oldest rows leave while the filter is going. The expected word is `wordOf(0)`, because the slow filter stays in force. The waiting condition ticks the page as `fill` does, so rows the first tick might leave behind are still read.

The existing log cases that use `fill` keep their data: one still gets a hundred "x" in every row and the other twenty "a". They only pass it as a function that ignores the index. Apart from that, the work is confined to the helpers and three new test functions, and no existing check is removed or relaxed. The costly rows use the same twenty letters as before, so the new cases should not come closer to the engine's limit than the slow filter already does.

@@ -1,7 +1,8 @@
 // The user's own filter on a page full of rows, a log's or a record table's:
 // criteria the expression engine cannot decide are an error in the box, never
 // "no line matches", and a slow filter goes over the rows a piece a turn,
-// saying how far it got.
+// saying how far it got. Criteria changed meanwhile, and rows that come
+// meanwhile, are decided as if nothing had been under way.
 
 #include "PageFixture.h"
 
@@ -20,18 +21,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vn;
 using namespace vn::test;
 
 namespace {
 
-// The page holds `count` rows of `row`, all laid out.
-void fill(PageFixture& fixture, SessionPage* page, Channel* channel, int count, const QString& row)
+// The channel receives `count` rows, each `rowAt` its index.
+void receive(PageFixture& fixture, Channel* channel, int count, const std::function<QString(int)>& rowAt)
 {
     for (int index = 0; index < count; ++index)
-        fixture.engine.journal().append(channel->id(), QStringLiteral("rx"), row.toUtf8() + '\n', QString(), QString(),
-                                      false, channel->kind());
+        fixture.engine.journal().append(channel->id(), QStringLiteral("rx"), rowAt(index).toUtf8() + '\n', QString(),
+                                      QString(), false, channel->kind());
+}
+
+// The page holds `count` such rows, all laid out.
+void fill(PageFixture& fixture, SessionPage* page, Channel* channel, int count,
+          const std::function<QString(int)>& rowAt)
+{
+    receive(fixture, channel, count, rowAt);
     QTRY_VERIFY_WITH_TIMEOUT((page->tick({.whole = true}), page->logView()->lines().size() == count
                                                                 && page->logView()->isRendered()),
                              60000);
@@ -45,6 +54,19 @@
     return shown;
 }
 
+// The rows the log shows against those that contain `word` (a notice shows
+// under any filter); empty when they agree, or the first row that does not.
+QString wronglyShown(const LogView* view, const QString& word)
+{
+    for (int index = 0; index < view->lines().size(); ++index) {
+        const LogLine& line = view->lines().at(index);
+        const bool shown = view->lines().isShown(line);
+        if (shown != (line.mark() || line.text.contains(word)))
+            return QStringLiteral("row %1 %2").arg(index).arg(shown ? "shown" : "hidden");
+    }
+    return QString();
+}
+
 // Types the criteria into the box as a user does, regular expressions on.
 void type(FilterBox* box, const QString& text)
 {
@@ -52,6 +74,27 @@
     if (!box->findChild<QToolButton*>(QStringLiteral("filterRegex"))->isChecked())
         QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("filterRegex")), Qt::LeftButton);
     QTest::keyClicks(box, text);
+}
+
+// Empties the box a key at a time, as a user does.
+void backspaceAll(FilterBox* box)
+{
+    for (qsizetype left = box->text().size(); left > 0; --left)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Makes `change` once, in the first turn of the event loop that finds the
+// view's filter with rows still to look at; `ticker` serves one change.
+template <class View>
+void duringSweep(QTimer& ticker, const View* view, const std::function<void()>& change)
+{
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticker, view, change] {
+        if (view->rowsLeftToFilter() == 0)
+            return;
+        ticker.stop();
+        change();
+    });
+    ticker.start(0);
 }
 
 // A JSON page's record table and filter box, the page shown and fed by hand.
@@ -67,13 +110,24 @@
     return RecordPage{page->instrument()->findChild<RecordTable*>(), page->instrument()->findChild<FilterBox*>()};
 }
 
+bool everyThird(int n)
+{
+    return n % 3 == 0;
+}
+
+// A word of 20 letters, the last of them a "!" for every third `n`. Every way
+// to split the word is tried before "(\w|\w\w)+[!?]" misses it: tens of
+// thousands of steps a word, each word decided.
+QString wordOf(int n)
+{
+    return everyThird(n) ? QString(19, QLatin1Char('a')) + u'!' : QString(20, QLatin1Char('a'));
+}
+
 // A long record numbered `n`: two thousand characters no word is made of,
-// then a word of 20 letters, which ends in "!" for every third record. Every
-// way to split the word is tried before "(\w|\w\w)+[!?]" misses it: tens
-// of thousands of steps a record, each record decided.
+// then the word of `n`.
 RecordTable::Entry longRecord(int n)
 {
-    const QString word = n % 3 == 0 ? QString(19, QLatin1Char('a')) + u'!' : QString(20, QLatin1Char('a'));
+    const QString word = wordOf(n);
     const QString text = QStringLiteral("{\"n\":%1,\"pad\":\"%2\",\"w\":\"%3\"}")
                              .arg(n)
                              .arg(QString(2000, QLatin1Char('-')), word);
@@ -96,13 +150,14 @@
     return RecordTable::recordOf(row).value(QStringLiteral("text")).toString().section(u':', 1, 1).section(u',', 0, 0).toInt();
 }
 
-// The rows the table shows against those the slow filter takes (every third
-// record); empty when they agree, or the first row that does not.
-QString wronglyShown(const RecordTable* table)
+// The rows the table shows against the numbers its filter `takes` (the slow
+// filter: every third record); empty when they agree, or the first row that
+// does not.
+QString wronglyShown(const RecordTable* table, const std::function<bool(int)>& takes = everyThird)
 {
     for (int index = 0; index < table->topLevelItemCount(); ++index) {
         const QTreeWidgetItem* row = table->topLevelItem(index);
-        const bool taken = numberOf(row) % 3 == 0;
+        const bool taken = takes(numberOf(row));
         if (row->isHidden() == taken || table->isShown(row) != taken)
             return QStringLiteral("record %1 %2").arg(numberOf(row)).arg(row->isHidden() ? "hidden" : "shown");
     }
@@ -110,6 +165,8 @@
 }
 
 const QString kSlowFilter = QStringLiteral("(\\w|\\w\\w)+[!?]");
+// Takes exactly the words the slow filter misses, at no cost to speak of.
+const QString kOppositeFilter = QStringLiteral("a{20}");
 
 } // namespace
 
@@ -124,7 +181,7 @@
         PageFixture fixture;
         Channel* channel = nullptr;
         SessionPage* page = fixture.open(loopback(), &channel);
-        fill(fixture, page, channel, LogLines::kMaxLines, QString(100, QLatin1Char('x')));
+        fill(fixture, page, channel, LogLines::kMaxLines, [](int) { return QString(100, QLatin1Char('x')); });
         FilterBox* box = page->filterBox();
         LogView* view = page->logView();
         QSignalSpy gaveUp(view, &LogView::filterGaveUp);
@@ -162,7 +219,7 @@
         SessionPage* page = fixture.open(loopback(), &channel);
         // Rows of 20 letters: every way to split them is tried, tens of
         // thousands of steps a row, each row decided.
-        fill(fixture, page, channel, LogLines::kMaxLines, QString(20, QLatin1Char('a')));
+        fill(fixture, page, channel, LogLines::kMaxLines, [](int) { return QString(20, QLatin1Char('a')); });
         FilterBox* box = page->filterBox();
         LogView* view = page->logView();
 
@@ -181,6 +238,59 @@
         QVERIFY(!box->isSwitchedOff());
         QVERIFY(box->filter().error.isEmpty());
         QCOMPARE(shownRows(view), 0);
+    }
+
+    // Criteria replaced while a slow filter goes over the page decide every
+    // row: nothing is left of what the slow filter made of those it got to.
+    void criteriaChangedDuringASweepDecideThePage()
+    {
+        PageFixture fixture;
+        Channel* channel = nullptr;
+        SessionPage* page = fixture.open(loopback(), &channel);
+        fill(fixture, page, channel, LogLines::kMaxLines, wordOf);
+        FilterBox* box = page->filterBox();
+        LogView* view = page->logView();
+        QSignalSpy gaveUp(view, &LogView::filterGaveUp);
+
+        type(box, kSlowFilter);
+        QTimer ticker;
+        duringSweep(ticker, view, [&] {
+            backspaceAll(box);
+            type(box, kOppositeFilter);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(box->text() == kOppositeFilter && view->isRendered() && view->rowsLeftToFilter() == 0,
+                                 120000);
+        QCOMPARE(wronglyShown(view, wordOf(1)), QString());
+        QVERIFY(shownRows(view) > 0);
+        QVERIFY(shownRows(view) < LogLines::kMaxLines);
+        QCOMPARE(gaveUp.count(), 0);
+    }
+
+    // Rows received while a slow filter goes over a full page are put to it
+    // as well, while the oldest rows leave.
+    void rowsReceivedDuringASweepAreFiltered()
+    {
+        PageFixture fixture;
+        Channel* channel = nullptr;
+        SessionPage* page = fixture.open(loopback(), &channel);
+        fill(fixture, page, channel, LogLines::kMaxLines, wordOf);
+        LogView* view = page->logView();
+        QSignalSpy gaveUp(view, &LogView::filterGaveUp);
+        const qint64 endId = view->lines().endId();
+
+        type(page->filterBox(), kSlowFilter);
+        QTimer ticker;
+        duringSweep(ticker, view, [&] {
+            receive(fixture, channel, 30, wordOf);
+            page->tick({.whole = true});
+        });
+        QTRY_VERIFY_WITH_TIMEOUT((page->tick({.whole = true}), view->lines().endId() >= endId + 30
+                                                                    && view->isRendered()
+                                                                    && view->rowsLeftToFilter() == 0),
+                                 120000);
+        QCOMPARE(view->lines().size(), LogLines::kMaxLines);
+        QCOMPARE(wronglyShown(view, wordOf(0)), QString());
+        QCOMPARE(gaveUp.count(), 0);
     }
 
     // A record table goes over its rows the way a log does: a full table of
@@ -214,6 +324,36 @@
         QCOMPARE(numberOf(page.table->currentItem()), 0);
     }
 
+    // Criteria replaced, and then emptied, while a slow filter goes over the
+    // table decide every record, and a record that is shown is current.
+    void criteriaChangedDuringASweepDecideTheRecordTable()
+    {
+        PageFixture fixture;
+        const RecordPage page = recordPage(fixture);
+        page.table->append(longRecords(0, RecordTable::MaxRows));
+        QSignalSpy gaveUp(page.table, &RecordTable::filterGaveUp);
+
+        type(page.box, kSlowFilter);
+        QTimer replacing;
+        duringSweep(replacing, page.table, [&] {
+            backspaceAll(page.box);
+            type(page.box, kOppositeFilter);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(page.box->text() == kOppositeFilter && page.table->rowsLeftToFilter() == 0, 60000);
+        QCOMPARE(wronglyShown(page.table, [](int n) { return !everyThird(n); }), QString());
+        QVERIFY(page.table->currentItem());
+        QVERIFY(!page.table->currentItem()->isHidden());
+
+        backspaceAll(page.box);
+        type(page.box, kSlowFilter);
+        QTimer emptying;
+        duringSweep(emptying, page.table, [&] { backspaceAll(page.box); });
+        QTRY_VERIFY_WITH_TIMEOUT(page.box->text().isEmpty() && page.table->rowsLeftToFilter() == 0, 60000);
+        QCOMPARE(wronglyShown(page.table, [](int) { return true; }), QString());
+        QVERIFY(page.table->currentItem());
+        QCOMPARE(gaveUp.count(), 0);
+    }
+
     // A record the engine gives up on ends the table's filter as it ends the
     // log's: the reason in the box, every record shown, nothing kept.
     void catastrophicExpressionOnTheRecordTableIsAnError()
